The accepted rows of the picture-picking test only check the content type and the decoded width. A picture that came back squashed, or a logo whose transparent background had been painted over, would still pass as long as it was 1024 or 500 pixels wide and carried the right label. Please have the accepted rows also confirm that the picture keeps its proportions and its colours, transparency included. A tall photo and a transparent logo wider than the limit should be covered too, because reduction is where such damage is most likely to happen.

The accepted branch of the test ends with two comparisons: `picked->contentType` against the expected type, and the width of `QImage::fromData(picked->bytes)` against the expected width. The decoded image is a temporary that is dropped as soon as its width is read. The comment says that a matching width shows the bytes are a complete picture, which is fair, but it says nothing about whether it is still the user's picture.

The transparent logo shows the gap best. `transparentLogo()` draws a dark green square at 100, 100, measuring 300 by 300, on a transparent 500 by 500 image, and its row expects "image/png" and 500. If the reading code filled the background with white and still wrote a PNG, the row would get "image/png" and 500 and pass. The reason for keeping a PNG at all is the transparency, and no present check looks at it. That logo is also narrower than the 1024 pixel limit, so the row does not exercise reducing a transparent picture.

Proportions have the same problem. A photo of 1200 by 3000 that came back as 1024 by 3000 would be visibly stretched, yet its width would be 1024 and the present comparison would accept it. With the new check, the expected height is 3000 * 1024 / 1200, which is 2560, so 3000 fails and 2560 passes. I add that photo as a row because a tall picture also pins down that the limit concerns the width alone, which is what `pick_image.h` promises when it speaks of 1024 pixels wide.

I could add a height column and colour columns to the data table, but every row would then have to fill them, and the refused rows would need more fillers like the -1 they already carry for the width. The chosen file's bytes are already fetched in the test, so I decode them as `source` and compare the result with it. The expected height and colours then come from the picture itself, and any accepted row added later gets the same checks without extra values.

The height needs a little slack. Reducing 1500 by 300 to 1024 wide gives 204.8, and the reading code may round that either way, so I allow a difference of one pixel. The width keeps its exact comparison, and it stays first, so undecodable bytes fail there before any pixel is read.

The colours cannot be compared exactly either, because JPEG encoding and smooth scaling can both shift a flat colour slightly. `looksLike` accepts a difference of 8 on each channel, which is far below what a repainted background produces. It premultiplies both pixels first, because the red, green and blue of a fully transparent pixel mean nothing and should not make a good picture fail. For the logo, the source corner has alpha 0. A corner filled with white has alpha 255 and is refused, and an intact one passes. I sample the corner and the centre because in the logo they fall on the background and on the green square, and in a picture of one colour any two points will do.

For the large logo I give `transparentLogo` a `side` parameter that defaults to 500 and derive the margin as a fifth of it. With 500 the margin is 100 and the square is 300 wide, so the existing call draws exactly what it draws now. With 2000 the margin is 400 and the square is 1200 wide. The new row expects "image/png" and 1024, in line with the header's promise of a PNG when the picture uses transparency. I place both new rows after the opaque PNG one, directly below the transparent logo's row, so those two stay next to each other.

The opening comment of the file says an accepted picture is checked by its content type and its decoded width, so it has to mention the size and the colours as well. The comment above the decoding changes for the same reason. The new checks rest on the reading code scaling evenly and keeping the alpha channel, which its header implies, so they should probably hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Follows a picture from the file dialog to the bytes handed to the caller, or to the message that
  * explains a refusal. A fake dialog answers with a file written for the case. An accepted picture
- * is checked by its content type and its decoded width, a refused one by the exact text and how
- * long it is shown. The last cases use the screen itself: its snack bar when no message function
- * is given, and silence once it is gone.
+ * is checked by its content type, its decoded size and the colours at its corner and centre, a
+ * refused one by the exact text and how long it is shown. The last cases use the screen itself: its
+ * snack bar when no message function is given, and silence once it is gone.
  */
 #include "fake_file_dialogs.h"
 #include "image_samples.h"
@@ -33,14 +33,27 @@
     return image;
 }
 
-QImage transparentLogo()
+// A dark green square in the middle of a transparent one, `side` pixels wide.
+QImage transparentLogo(int side = 500)
 {
     // Transparency needs a format with an alpha channel; the default RGB32 of filled() has none.
-    QImage logo = filled(500, 500, Qt::transparent, QImage::Format_ARGB32);
+    QImage logo = filled(side, side, Qt::transparent, QImage::Format_ARGB32);
+    const int margin = side / 5;
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the picture is returned.
-    QPainter(&logo).fillRect(100, 100, 300, 300, Qt::darkGreen);
+    QPainter(&logo).fillRect(margin, margin, side - 2 * margin, side - 2 * margin, Qt::darkGreen);
     return logo;
+}
+
+// Whether two pixels look the same. JPEG and scaling may both shift a flat colour a little. The
+// pixels are premultiplied first: the colour behind a fully transparent one does not count.
+bool looksLike(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 8;
+    const QRgb a = qPremultiply(actual);
+    const QRgb e = qPremultiply(expected);
+    return qAbs(qRed(a) - qRed(e)) <= tolerance && qAbs(qGreen(a) - qGreen(e)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(e)) <= tolerance && qAbs(qAlpha(a) - qAlpha(e)) <= tolerance;
 }
 
 // Three refusals: the kind of file is not supported, the file cannot be read, and its content
@@ -128,6 +141,12 @@
             << "logo.png" << imageEncodee(transparentLogo(), "png") << "image/png" << 500 << "";
         QTest::newRow("opaque PNG") << "photo.png" << imageEncodee(filled(600, 300, Qt::blue), "png") << "image/jpeg"
                                     << 600 << "";
+        // The limit is on the width alone: 1200 x 3000 comes down to 1024 x 2560.
+        QTest::newRow("tall photo") << "haute.jpg" << imageEncodee(filled(1200, 3000, Qt::gray), "jpeg") << "image/jpeg"
+                                    << 1024 << "";
+        // Transparent and too wide at once: bringing it down must not fill its background.
+        QTest::newRow("wide transparent logo")
+            << "logo.png" << imageEncodee(transparentLogo(2000), "png") << "image/png" << 1024 << "";
         // What decodes is accepted whatever its extension, and a BMP leaves as a JPEG, 1500 pixels
         // wide brought down to 1024.
         QTest::newRow("decodable file of another kind")
@@ -177,9 +196,17 @@
         QVERIFY(picked.has_value());
         QVERIFY(shown.texts.isEmpty());
         QCOMPARE(picked->contentType, std::optional<QString>(contentType));
-        // Decodes the returned bytes again: a width that matches shows they are a complete picture
-        // and not only labelled as one.
-        QCOMPARE(QImage::fromData(picked->bytes).width(), width);
+        // Decodes the returned bytes again and compares them with the chosen file: they must be a
+        // complete picture, not only labelled as one, and still the same picture.
+        const QImage source = QImage::fromData(bytes);
+        const QImage taken = QImage::fromData(picked->bytes);
+        QCOMPARE(taken.width(), width);
+        // The height follows the width. One pixel is left to the rounding: 1500 x 300 gives 204.8.
+        const int height = qRound(double(source.height()) * width / source.width());
+        QVERIFY(qAbs(taken.height() - height) <= 1);
+        // In the logos the corner is the transparent background and the centre the green square.
+        QVERIFY(looksLike(taken.pixel(0, 0), source.pixel(0, 0)));
+        QVERIFY(looksLike(taken.pixel(taken.rect().center()), source.pixel(source.rect().center())));
     }
 
     // Without a message of its own, the refusal is said as every screen says it: in its snack bar, in the colour
